The widget tests can place a slider in one spot only, and the fixture notes the values that sliders report but not which slider sent them. So the tests cannot check that a drag stays with the widget it began on when another widget lies in its path, a mistake that a player would notice at once on a settings page. Please cover a finger that starts on one slider and crosses onto a second, in both directions, and a finger that goes from a slider to a check box and the other way. The reports should be traceable to their slider.

The fixture's addSlider always calls setPosition(200, 400), so the track covers y 390..410 in top-left coordinates. If a test calls it twice on the same parent, the second slider lies exactly over the first. A touch at (150, 400) then falls on both, and the test cannot say anything useful about how neighbouring sliders share a finger.

The callback has a second limit. It reads the value from the sender and pushes it to reported, and then the sender is forgotten. With two sliders, a list of 0.25 and 0.75 could come from one slider that was dragged, or from two sliders that each changed once. Checking getValue() on both sliders narrows this down, but it does not show that each report carries the right sender.

The rule I want to pin down is that the widget on which a touch begins keeps that touch until it ends. A widget that the finger merely crosses must not react. A slider could break this by reading moves that it never began, and a check box could break it by flipping whenever a finger lifts over it. Both mistakes need a second widget in the path of the drag to show up.

For the position I give addSlider a y parameter with a default of 400. The existing calls such as addSlider(screen) therefore compile as before and get the same slider in the same place. I prefer this to moving the slider after it has been created, because the fixture's comment can then state where the track lies for a given y. The x stays at 200, so the mapping (x - 100) / 200 holds for both sliders.

For the sender I add a second list, reporters, which grows together with reported. Turning reported into a list of pairs would also work, but every comparison that expects a plain std::vector<float> would have to be rewritten for the sake of one new test. Two lists in step keep those comparisons as they are. The callback already receives an Object*, so the list can hold that pointer without a cast.

The first new test puts one slider at the default height and a second at y 300, which is 500 counted from the top. The two tracks are 100 apart, so neither the 20 high track nor the 40 high thumb of one slider reaches the other. I set the lower slider to 0.5 first, so a value that should not move is neither an end of the range nor one of the values that the drag produces.

Take the drag that begins at (150, 400) and moves to (250, 500). The upper slider should go to 0.25 and then to 0.75, although the finger now rests on the lower track, and the lower slider should stay at 0.5. With the present fixture both sliders would be centred at the same point, and the touch at y 500 would be on neither of them. The reverse drag begins at (250, 500) and moves to (150, 400), so the lower slider should go to 0.75 and then to 0.25 while the upper one keeps 0.75.

After both drags reported should be 0.25, 0.75, 0.75, 0.25, and reporters should name the upper slider twice and then the lower one twice. The values alone would not settle who sent the two middle entries, since both are 0.75. I chose quarters because they are exact in a float, so the lists can be compared with EXPECT_EQ. The counter tableTouches should stay at 0, because both touches begin on a widget.

The second new test uses a slider and a check box centred at (350, 350) from the top. A drag from (150, 400) that lifts over the box should take the slider to 1, since x 350 is past the right end, and should leave the box unselected. A press on the box that lifts at (150, 400) should change neither: the slider keeps 1 instead of jumping to 0.25, and the box does not count a press that ended elsewhere. A plain tap on the box then has to select it, which shows that the box still responds after both drags.

I leave one case out on purpose. A press that slides off the box, crosses the slider and comes back to the box could reasonably flip it or not, and I would have to check the engine before I fix either answer in a test. The cases that I do cover rest on a touch staying with the widget that took it, so they should pass with the engine as it is. No engine code has to change, only the fixture and the two new tests.

@@ -38,15 +38,17 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(table, screen);
     }
 
-    // A slider whose track runs from x 100 to 300 at y 390..410 (top-left coordinates).
-    Slider* addSlider(Node* parent) {
+    // A slider whose track runs from x 100 to 300. Its centre lies `y` above the bottom, and the
+    // default puts the track at y 390..410 in top-left coordinates.
+    Slider* addSlider(Node* parent, float y = 400) {
         Slider* slider = Slider::create("track.png", "progress.png", "thumb.png");
-        slider->setPosition(200, 400);
+        slider->setPosition(200, y);
         // The value is read back from the sender, so the list holds what the slider had already
         // stored when it reported.
         slider->setValueChangedCallback([this](Object* sender, Slider::EventType event) {
             EXPECT_EQ(event, Slider::EventType::VALUE_CHANGED);
             reported.push_back(static_cast<Slider*>(sender)->getValue());
+            reporters.push_back(sender);
         });
         // Order 1 puts the slider over the button's menu, which is added at 0.
         parent->addChild(slider, 1);
@@ -62,6 +64,8 @@
 
     Layer* screen = nullptr;
     std::vector<float> reported;
+    // The slider that sent each entry of `reported`, in the same order.
+    std::vector<Object*> reporters;
     // Goes up once for each began call, and moves and ends do not count.
     int tableTouches = 0;
     int buttonPresses = 0;
@@ -140,6 +144,32 @@
     touchEnded(240, 400);
 }
 
+TEST_F(WidgetsTest, ADragAcrossTwoSlidersMovesOnlyTheOneItBeganOn) {
+    Slider* upper = addSlider(screen);
+    Slider* lower = addSlider(screen, 300);  // its track lies at y 490..510 top-left
+    // A value that neither drag produces, so any stray change shows.
+    lower->setValue(0.5f);
+
+    // From the upper track down onto the lower one.
+    touchBegan(150, 400);
+    touchMoved(250, 500);
+    touchEnded(250, 500);
+    EXPECT_FLOAT_EQ(upper->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(lower->getValue(), 0.5f);
+
+    // And from the lower track up onto the upper one.
+    touchBegan(250, 500);
+    touchMoved(150, 400);
+    touchEnded(150, 400);
+    EXPECT_FLOAT_EQ(upper->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(lower->getValue(), 0.25f);
+
+    // Both sliders report 0.75, so only the senders tell the two middle entries apart.
+    EXPECT_EQ(reported, (std::vector<float>{0.25f, 0.75f, 0.75f, 0.25f}));
+    EXPECT_EQ(reporters, (std::vector<Object*>{upper, upper, lower, lower}));
+    EXPECT_EQ(tableTouches, 0);
+}
+
 TEST_F(WidgetsTest, AWidgetOnTopTakesItsTouchFromTheButtonAndTableBelowAndOnlyWhileItCan) {
     addButtonBelow();
     Slider* slider = addSlider(screen);
@@ -216,6 +246,33 @@
     EXPECT_EQ(tableTouches, 1) << "only the tap on the disabled box";
 }
 
+TEST_F(WidgetsTest, ADragBetweenASliderAndACheckBoxStaysWithTheOneItBeganOn) {
+    Slider* slider = addSlider(screen);
+    CheckBox* box = CheckBox::create("box.png", "ticked.png", "greyed.png");
+    box->setPosition(350, 450);
+    screen->addChild(box, 1);
+
+    // Lifted over the box, which is past the right end of the track.
+    touchBegan(150, 400);
+    touchMoved(350, 350);
+    touchEnded(350, 350);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1);
+    EXPECT_FALSE(box->isSelected());
+
+    // Pressed on the box and lifted on the track, where a touch of its own would give 0.25.
+    touchBegan(350, 350);
+    touchMoved(150, 400);
+    touchEnded(150, 400);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(reported, (std::vector<float>{0.25f, 1.0f}));
+
+    // The box still answers a tap of its own.
+    tapAt(350, 350);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(tableTouches, 0);
+}
+
 TEST_F(WidgetsTest, AWidgetRemovedWhileItsTouchIsDownHearsNoMore) {
     Slider* slider = addSlider(screen);
     // Removal drops the parent's reference, and this one keeps the slider alive so its value can
